Downloads from a local or nearby server finish almost at once, so progress displays, resumed downloads and time-outs are hard to watch under realistic conditions. HttpClient can shorten its time-outs through QEL_HTTP_TIMEOUT_CAP, but it has no way to imitate a slow link.

Please let the environment variable QEL_HTTP_SPEED_LIMIT, read at creation like the time-out cap, limit how fast each web transfer receives data. It holds bytes per second, with an optional K or M suffix. Data should arrive steadily, not in rare large bursts. Reads of file:// addresses stay unlimited, and without the variable nothing changes.

The constructor reads one setting from the environment, QEL_HTTP_TIMEOUT_CAP, and stores it in `mImpl->timeoutCap`. Nothing comparable exists for speed. `Send` gives the libcurl handle a receive buffer of `256L * 1024L` bytes and sets no rate there, so a loopback answer arrives as fast as the machine can copy it. A developer who wants to watch a progress display move, or to interrupt a download halfway, has to use an external tool to slow the link down.

libcurl already has the right mechanism: `CURLOPT_MAX_RECV_SPEED_LARGE` limits the receive rate of one handle. I prefer it to throttling in `OnWrite`, because delaying that callback would block the thread that runs the whole multi handle, and pausing transfers by hand would need timers of my own. An environment variable also suits the purpose. It matches how the time-out cap is set, needs no change to the public interface, and lets someone slow down an already built game. The limit applies to each transfer separately, so two parallel downloads at 64K may together receive up to about 128K per second.

The rate alone is not enough, because the buffer size matters as well. At 65536 bytes per second, one full 262144-byte buffer is four seconds' worth of data. The user could therefore see a jump followed by a long pause, and a request with a short `stallSeconds` could be judged stalled although the link is merely slow. So I derive the buffer from the limit: a quarter of a second's worth, kept between 1024 and 262144 bytes. Without a limit the result is 262144, exactly the value used today.

The lower bound of 1024 has a consequence for very small rates. At 100 bytes per second, a 1024-byte buffer would represent more than ten seconds, which brings the long pauses back. I therefore raise any positive rate below 1024 to 1024, so a full buffer never stands for more than about one second. Anybody who wants a slower link than that is testing stalls, and a server that stops sending is a better tool for it.

For the format I accept a number followed by nothing, K or M, in either case and with blanks around the suffix allowed, where K means 1024 and M means 1024 times 1024. The time-out cap uses `std::atof`, which ignores trailing text. Here that would turn "64K" into 64 without any warning, so I use `std::strtod` and check what follows the number. Text that does not fit, such as "fast" or "64KB", gives 0, as do zero and negative numbers, and 0 means no limit. This resembles the cap, where unusable text also ends up as 0. An upper bound of 1.0e12 keeps the conversion to `int64_t` safe for absurdly large input.

Some values make this concrete. With "64K", today the variable has no effect and the buffer is 262144 bytes; afterwards the rate is 65536 and the buffer 16384. With "2M" the rate becomes 2097152, and a quarter of it, 524288, is held at 262144, so the buffer is unchanged and only the rate applies. With "100" both the rate and the buffer become 1024.

File reads are exempt. They imitate no network, and `t->isFile` is already known in `Send`, so I treat their limit as 0 and they keep the full buffer. Time-outs are deliberately left alone: a request allows ten seconds by default, so a 1048576-byte body at 64K, which needs about sixteen seconds, will time out. That is what a player on such a link would experience, and a request with a longer time-out still completes.

A test should set the variable before it constructs its own `HttpClient`, since the value is read only once, and clear it afterwards. It should fetch a body of several seconds' worth from a loopback server and check a generous lower bound on the elapsed time, because an exact duration would probably be flaky. A second case should show that the body arrives complete, and a third that a file:// read under the same setting still succeeds. Unusable text such as "64KB" is worth one case too, checking that the transfer still completes.

@@ -133,6 +133,33 @@
     return out;
 }
 
+// A receive rate in bytes per second, written as a number with an optional K or M suffix
+// (1024-based), such as "64K". 0 (no limit) for any other text. Positive rates under 1024
+// are raised to it: the smallest receive buffer would otherwise arrive seconds apart.
+int64_t ParseByteRate(const char* text) {
+    char* end = nullptr;
+    double rate = std::strtod(text, &end);
+    if (end == text) return 0;
+    std::string_view unit = Trim(end);
+    if (EqualsNoCase(unit, "K")) {
+        rate *= 1024.0;
+    } else if (EqualsNoCase(unit, "M")) {
+        rate *= 1024.0 * 1024.0;
+    } else if (!unit.empty()) {
+        return 0;
+    }
+    return rate > 0 ? static_cast<int64_t>(std::clamp(rate, 1024.0, 1.0e12)) : 0;
+}
+
+// Receive buffer size for a transfer. Under a speed limit it holds about a quarter of a
+// second's worth, so that data trickles in instead of coming in bursts with long pauses.
+long ReceiveBufferSize(int64_t speedLimit) {
+    constexpr int64_t SMALLEST = 1024;
+    constexpr int64_t FULL = 256 * 1024;
+    if (speedLimit <= 0) return static_cast<long>(FULL);
+    return static_cast<long>(std::clamp(speedLimit / 4, SMALLEST, FULL));
+}
+
 long Millis(double seconds) {
     return static_cast<long>(std::clamp(seconds * 1000.0, 1.0, 2.0e9));
 }
@@ -147,6 +174,7 @@
     int running = 0;                                          // transfers libcurl still works on
     double timeoutCap = 0;                                    // cap on every time-out; 0 = none
     int maxRedirects = 5;                                     // redirects followed per request
+    int64_t speedLimit = 0;                                   // bytes/s received per web transfer; 0 = no limit
     bool polling = false;                                     // inside Poll (a callback may not poll again)
     std::vector<std::unique_ptr<Transfer>> cancelled;         // cancelled during Poll; freed when it ends
 
@@ -282,6 +310,10 @@
     if (const char* cap = std::getenv("QEL_HTTP_TIMEOUT_CAP"); cap && *cap) {
         mImpl->timeoutCap = std::max(0.0, std::atof(cap));
     }
+    // Imitates a slow link, to watch progress and time-outs against a nearby server.
+    if (const char* limit = std::getenv("QEL_HTTP_SPEED_LIMIT"); limit && *limit) {
+        mImpl->speedLimit = ParseByteRate(limit);
+    }
 }
 
 HttpClient::~HttpClient() {
@@ -307,7 +339,12 @@
     curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
     curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, OnHeader);
     curl_easy_setopt(e, CURLOPT_HEADERDATA, t.get());
-    curl_easy_setopt(e, CURLOPT_BUFFERSIZE, 256L * 1024L);
+    // Local files are no network traffic; the speed limit leaves them alone.
+    int64_t speedLimit = t->isFile ? 0 : mImpl->speedLimit;
+    curl_easy_setopt(e, CURLOPT_BUFFERSIZE, ReceiveBufferSize(speedLimit));
+    if (speedLimit > 0) {
+        curl_easy_setopt(e, CURLOPT_MAX_RECV_SPEED_LARGE, static_cast<curl_off_t>(speedLimit));
+    }
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https,file");
     // A server may redirect to another web address, never to a local file.
     curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
